The bitmap copy tests exercise the copy from a plain bitmap but not the copy from a shared one, although the device promises that both draw the same and lets a device keep what it made of a shared bitmap. A fault there would put wrong logos or glyphs on receipts unnoticed. Run the cropping and stretching cases and the glyph cell case for both copies, reported separately so that a failure tells which one broke. Also check that shared bitmaps copied in turn onto one surface each show their own pixels, and that a null shared bitmap draws nothing.

The cropping test and the glyph cell test both call `surface.device().BitBlt` directly. `PainterDevice` also overrides `BitBltShared`, which takes a `BitmapPtr`, and neither of these tests reaches that override. Its contract in the device interface is short: it is the same copy, a null bitmap draws nothing, and the device may keep what it made of the bitmap while the bitmap lives. Because `PainterDevice` has its own override instead of the inherited forwarding, a correct `BitBlt` does not by itself prove that the shared copy is correct.

The simplest way to hold both calls to one contract is to run the existing expectations against both. I turn the two tests into `TEST_P` on a small fixture, `BitBltEitherWay`, whose bool parameter says whether the bitmap is shared. Its `Copy` helper either calls `BitBlt` with the bitmap as it is, or wraps a copy of it in a `shared_ptr` and calls `BitBltShared`. The test bodies then change only in the line that draws, and the expected rectangles and colours stay in one place.

I considered an inner loop over the two calls inside each test. That would indent the whole pixel comparison one level deeper, and the `ASSERT_EQ` on the ink would stop the test at the first failure, so a broken plain copy would hide the result of the shared one. Duplicating the tests would be worse, since the case table would exist twice and could drift apart. I instantiate the fixture twice, under the prefixes `Plain` and `Shared`, so the name of a failing test already says which call is wrong.

The first case in the table shows the effect. `BltCase{5, 2, 2, 2, 1, 1, {50, 20, 20, 20}}` copies a 2 x 2 source rectangle to logical (5, 2) with 10 pixels per unit, so the ink must be 20 x 20 pixels starting at (50, 20). At present only `BitBlt` has to meet that. If `BitBltShared` ignored `sx` and `sy`, this test would still pass. With the fixture, the `Shared` run compares the same ink and the same colours, so the wrong source pixels would make it fail.

The parameterised runs use a fresh surface and a fresh shared bitmap for each copy, so they say little about a device that keeps converted bitmaps. That needs a test of its own, in which several copies go to one surface. I draw pixel (0, 0) of the `Checker` bitmap, then the top-left pixel of `GlyphCell`, then pixel (3, 2) of the same `Checker` bitmap, each into a block of 10 x 10 pixels. The blocks must be 0x102030, black and 0xC080C0 in that order, and together they must cover exactly 30 x 10 pixels.

That order is deliberate. A device that kept only the first piece of a sheet would repeat 0x102030 in the third block, and one that confused its two bitmaps would put a glyph colour there or a `Checker` colour in the second. Both shared pointers live until the end of the test, so keeping something made from them is legitimate throughout. The test checks what is drawn and does not require the device to keep anything, because the interface only permits it.

The null pointer cannot go through the fixture, because `BitBlt` takes a reference and has no counterpart for it. It therefore gets a short test that calls `BitBltShared` with `nullptr` and expects `Ink()` to be invalid, in the same way as the existing check for a copy that draws nothing.

Two small consequences remain. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header for it. The two parameterised tests also move out of the `BitBlt` suite, because a suite cannot mix plain tests with tests on a different fixture. A filter written as `BitBlt.*` therefore no longer selects them, whereas `*BitBlt*` does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "image_surface.h"
 
@@ -24,9 +25,26 @@
     QRect ink;  // device pixels
 };
 
+// What BitBlt and BitBltShared must draw alike; the parameter tells whether the bitmap is
+// shared.
+class BitBltEitherWay : public testing::TestWithParam<bool> {
+  protected:
+    static void Copy(PainterDevice& device, int x, int y, int w, int h, const Bitmap& bitmap,
+                     int sx, int sy) {
+        if (GetParam()) {
+            device.BitBltShared(x, y, w, h, std::make_shared<const Bitmap>(bitmap), sx, sy);
+        } else {
+            device.BitBlt(x, y, w, h, bitmap, sx, sy);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, BitBltEitherWay, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Shared, BitBltEitherWay, testing::Values(true));
+
 // One logical unit is 10 x 10 pixels, so each source pixel copied becomes a 10 x 10 block of
 // its colour; what the source rectangle holds beyond the bitmap is not drawn.
-TEST(BitBlt, SourceIsCroppedToTheBitmapAndStretchedByTheMapping) {
+TEST_P(BitBltEitherWay, SourceIsCroppedToTheBitmapAndStretchedByTheMapping) {
     const Bitmap bitmap = Checker();
     for (const BltCase& c :
          {BltCase{5, 2, 2, 2, 1, 1, {50, 20, 20, 20}}, BltCase{1, 1, 5, 5, 2, 1, {10, 10, 20, 20}},
@@ -35,7 +53,7 @@
         SCOPED_TRACE(c.x);
         ImageSurface surface(100, 50, 10.0);
         surface.PixelsPerUnit(10);
-        surface.device().BitBlt(c.x, c.y, c.w, c.h, bitmap, c.sx, c.sy);
+        Copy(surface.device(), c.x, c.y, c.w, c.h, bitmap, c.sx, c.sy);
         ASSERT_EQ(surface.Ink(), c.ink);
         int wrong = 0;
         for (int y = c.ink.top(); y <= c.ink.bottom(); ++y) {
@@ -51,9 +69,9 @@
 
 // A glyph cell of 22 x 39 pixels lands on 22 x 39 logical units of 0.1 mm; its white pixels
 // cover what lay beneath.
-TEST(BitBlt, GlyphCellIsOpaqueAndTakesItsLogicalSize) {
+TEST_P(BitBltEitherWay, GlyphCellIsOpaqueAndTakesItsLogicalSize) {
     ImageSurface surface(100, 50, 10.0, QColor(0, 0, 255));
-    surface.device().BitBlt(100, 200, 22, 39, GlyphCell(), 0, 0);
+    Copy(surface.device(), 100, 200, 22, 39, GlyphCell(), 0, 0);
     EXPECT_EQ(surface.Ink(), QRect(100, 200, 22, 39));
     EXPECT_EQ(surface.At(100, 200), QColor(Qt::black));
     EXPECT_EQ(surface.At(110, 220), QColor(Qt::white));
@@ -67,4 +85,26 @@
     EXPECT_FALSE(surface.Ink().isValid());
 }
 
+// Pieces of one shared bitmap, with another bitmap copied in between: every copy shows the
+// pixels of its own source rectangle.
+TEST(BitBlt, SharedBitmapsCopiedInTurnKeepTheirOwnPixels) {
+    ImageSurface surface(100, 50, 10.0);
+    surface.PixelsPerUnit(10);
+    const BitmapPtr sheet = std::make_shared<const Bitmap>(Checker());
+    const BitmapPtr cell = std::make_shared<const Bitmap>(GlyphCell());
+    surface.device().BitBltShared(0, 0, 1, 1, sheet, 0, 0);
+    surface.device().BitBltShared(1, 0, 1, 1, cell, 0, 0);
+    surface.device().BitBltShared(2, 0, 1, 1, sheet, 3, 2);
+    EXPECT_EQ(surface.Ink(), QRect(0, 0, 30, 10));
+    EXPECT_EQ(surface.At(5, 5), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(surface.At(15, 5), QColor(Qt::black));
+    EXPECT_EQ(surface.At(25, 5), QColor(0xC0, 0x80, 0xC0));
+}
+
+TEST(BitBlt, NullSharedBitmapDrawsNothing) {
+    ImageSurface surface(100, 50, 10.0);
+    surface.device().BitBltShared(0, 0, 4, 3, nullptr, 0, 0);
+    EXPECT_FALSE(surface.Ink().isValid());
+}
+
 }  // namespace
